PACK's memo copy reads far more of the old memo file than it needs. Whenever a memo does not lie completely in the read window, a whole window is read again from that memo's start. This happens even if the window already holds the memo's first part, and even if the memo is a short one far away from the previous one. Tables whose memos are not stored in record order suffer most. Bytes already held should be kept, and a jump to a distant memo should cost little for a short memo. The copied file, the block numbers and runtime error 266 must stay as they are.

The search loop in `PackMemoCopy::copy` makes two attempts. It looks for `kMemoEnd` in the part of the window that starts at the memo's offset. If the memo is outside the window, or its 1Ah is not in the held part, it seeks to the memo's offset, reads `window_size` bytes into the start of `window` and looks once more. The result is correct, but every miss costs a full window, whatever the reason for the miss.

There are two different reasons. In the first, the memo begins inside the window and runs over its end, so its first bytes are already in memory and are read again. In the second, the memo is somewhere else entirely. PACK meets memos in the order of the records, while this engine puts new memos at the end of the file, so the block numbers probably jump back and forth in a table that has been edited for a while. Each jump then loads a full window, of which perhaps one block is used before the next jump discards it.

Take a capacity of 65535, which gives a window of 65536 bytes. The first memo is at block 1 and has 40000 bytes including its 1Ah, so the next one starts at block 80, offset 40960. The first read covers offsets 512 to 66048. The second memo therefore has 25088 bytes in the window, and if it is also 40000 bytes long, its 1Ah is not among them. Today the loop reads 65536 bytes from offset 40960. With the tail kept, it moves those 25088 bytes to the front, seeks to 66048 and reads 40448 bytes, and the window ends up with the same contents.

For the jump, suppose the window starts at block 100, offset 51200, and the next memo is 300 bytes long at block 10000, offset 5120000. Today that costs 65536 bytes, and going back to block 101 afterwards costs 65536 again. I want each of these to cost 4096 bytes. That is eight blocks, which I expect to hold most memos together with their 1Ah. If it does not, the window grows from where it ends up to its full size, so a long memo after a jump still needs at most 65536 bytes for itself, with one more seek and read.

Always starting with a small read would be simpler, but it would hurt the ordinary case of memos stored in record order, where reading ahead is exactly right. So I need a rule that tells the two cases apart. I treat a memo as following the window when its offset is at or after `window_start` and at most `window_size` beyond it. This also covers small gaps left by memos that no record uses any more. After `start` the window is empty at offset 0, so a first memo near the beginning of the file gets a full read straight away, as it does now. The price is that a jump followed by memos in order can cost up to 4096 bytes more than today, because the small read comes before the full one.

I also considered several windows, or sorting the memos by block before copying. Several windows would need more state in `PackMemoCopy` and more memory from the caller, which today provides exactly what `window_bytes` asks for. Sorting would change the order of the memos in the new file, and therefore the block numbers that `copy` returns. Changing only how the one window is filled leaves the members, the required sizes and the output side alone. The two helpers can be plain functions in the unnamed namespace that work on the public members.

With an initial read and a later extension, the fixed count of two attempts no longer fits. The loop has to run until it finds the 1Ah, until `capacity` bytes have been searched, or until the window cannot be extended. An extension fails when the window already holds as much as is wanted or when the read returns nothing. Every successful extension makes the held part longer, so the loop always ends. A read that returns fewer bytes than asked for is simply continued, and the end of the file shows up as a read of zero bytes.

The error behaviour follows from this. A memo without a 1Ah within `capacity` still reaches `memo_dos::fail(kErrorMemoTooLong)`, because the limit passed to `memchr` is unchanged. A memo that the file cuts short gets there as well, after one more read that returns nothing, and so does a block number beyond the end of the file. I set `window_start` and `window_length` to the kept part before seeking and reading, so the window describes bytes it really holds if either call fails while an error report is already running.

The kept bytes can overlap their destination, so moving them needs `memmove`. The comment in `window_bytes` says that one refill always settles whether the 1Ah is there. That is no longer true after a small first read, whereas a window filled to its size does settle it, so the comment has to say that instead. The size calculation itself remains right.

A test should compare the new memo file and the returned block numbers for memos in order, in reverse order and alternating between two distant places. It should include a memo that crosses the window's end, and memos met after a jump whose 1Ah is the last byte of the first 4096 and the first byte after them. Runtime error 266 needs one case for a memo that is one byte too long and one for a file that ends without a 1Ah, both near the window and after a jump.

@@ -1,4 +1,9 @@
 // PACK's memo copy (see pack_table_memos.hpp).
+//
+// Reading: memos met in file order are read ahead a whole window at a time;
+// a memo away from the window gets a short read first, and the window grows
+// to its full size only when the 1Ah is not in it.  Bytes the window already
+// holds of a memo are kept, not read again.
 #include "runtime/table/pack_table_memos.hpp"
 
 #include <cstring>
@@ -14,12 +19,35 @@
 constexpr int kErrorShortWrite = 294;
 constexpr std::uint32_t kMinWindow = 64 * 1024;
 constexpr std::uint32_t kMinOut = 256 * 1024;
+// The first read for a memo away from the window.
+constexpr std::uint32_t kJumpRead = 8 * kMemoBlockSize;
+
+// Whether `offset` lies at or after the window's start and at most one full
+// window beyond it: the copy is going through the old file in order then.
+bool follows_window(const PackMemoCopy& memos, std::uint64_t offset) {
+    return offset >= memos.window_start && offset - memos.window_start <= memos.window_size;
+}
+
+// Lets the window start at `offset`, keeping the `held` bytes it has from
+// there on, and reads on behind them up to `wanted` bytes in all.  False
+// when that gives no further byte (window full, or the file ends).
+bool extend_window(PackMemoCopy& memos, std::uint64_t offset, std::uint32_t held,
+                   std::uint32_t wanted) {
+    if (held >= wanted) return false;
+    if (held != 0 && offset != memos.window_start)
+        std::memmove(memos.window, memos.window + (offset - memos.window_start), held);
+    memos.window_start = offset;
+    memos.window_length = held;
+    memo_dos::seek(memos.source, offset + held, 0);
+    memos.window_length += memo_dos::read(memos.source, memos.window + held, wanted - held);
+    return memos.window_length > held;
+}
 
 }  // namespace
 
 std::uint32_t PackMemoCopy::window_bytes(std::uint32_t capacity) {
     // Room for a whole memo of `capacity` bytes from any window start, so
-    // one refill always settles whether the 1Ah is there.
+    // a window filled to its size always settles whether the 1Ah is there.
     const auto need = static_cast<std::uint32_t>(memo_round_up(std::uint64_t{capacity} + 1));
     return need > kMinWindow ? need : kMinWindow;
 }
@@ -32,6 +60,7 @@
 void PackMemoCopy::start() {
     waiting = 0;
     out_position = kMemoBlockSize;
+    // Empty, at the file's start: a first memo near it is read ahead from.
     window_start = 0;
     window_length = 0;
     failure = 0;
@@ -47,10 +76,13 @@
     const std::uint64_t offset = std::uint64_t{block} * kMemoBlockSize;
     const std::uint8_t* text = nullptr;
     std::uint32_t length = 0;
-    for (int attempt = 0; attempt < 2 && text == nullptr; ++attempt) {
+    std::uint32_t wanted = window_size;
+    if (!follows_window(*this, offset) && wanted > kJumpRead) wanted = kJumpRead;
+    for (;;) {
+        std::uint32_t avail = 0;  // bytes the window holds from `offset` on
         if (offset >= window_start && offset < window_start + window_length) {
             const auto at = static_cast<std::uint32_t>(offset - window_start);
-            const std::uint32_t avail = window_length - at;
+            avail = window_length - at;
             const std::uint32_t limit = avail < capacity ? avail : capacity;
             const void* end = std::memchr(window + at, kMemoEnd, limit);
             if (end != nullptr) {
@@ -60,10 +92,8 @@
             }
             if (avail >= capacity) break;  // too long: no 1Ah within the capacity
         }
-        if (attempt == 1) break;
-        memo_dos::seek(source, offset, 0);
-        window_start = offset;
-        window_length = memo_dos::read(source, window, window_size);
+        if (!extend_window(*this, offset, avail, wanted)) break;  // no 1Ah before the end
+        wanted = window_size;
     }
     if (text == nullptr) {
         memo_dos::fail(kErrorMemoTooLong);
